Some pages write non-ASCII characters in links as "%uXXXX", the form JavaScript's escape() produces. Today a path such as "/%u4F60.zip" is not understood when variants of it are tried: the percent sign is merely escaped again, giving "/%25u4F60.zip", and no conversion follows. Path variants should treat such a sequence as the character it stands for, so that the UTF-8 and GBK spellings are tried, both raw and percent-encoded. The "%25u4F60" spelling is then no longer produced for these paths. Surrogate halves, and paths too long once rewritten, keep today's treatment.

The sequence "%uXXXX" carries one UTF-16 code unit as four hex digits. It is not a standard URL escape, but JavaScript's escape() writes it, and links to files with Chinese names are a natural place for it. The HTTP and FTP pipes already ask url_convert_format for other spellings of a path after a 404, so that is where understanding this form is useful.

At present prepare copies the path into raw unchanged, and both the decoder and the encoder work from there. Their documented rule is that an escape is a '%' followed by two hex digits. Since 'u' is not a hex digit, "%u4F60" is plain text to the decoder and a stray '%' to the encoder.

For "/%u4F60.zip", starting at step 0, the present code therefore decodes nothing and passes over step 1. Step 2 escapes the lone '%' and yields "/%25u4F60.zip", which asks the server for a file whose name literally contains "%u4F60". After that the decoded text is pure ASCII, so the code page guess should find no double-byte text and url_convert_format ends with step 9.

I want to expand these sequences once, in prepare, before anything else reads raw. Each becomes the ordinary percent-escapes of its UTF-8 form, so "/%u4F60.zip" turns into "/%E4%BD%A0.zip". Step 1 then gives the raw UTF-8 bytes E4 BD A0, step 2 gives "/%E4%BD%A0.zip", step 5 gives "/%C4%E3.zip", and step 6 gives the raw GBK bytes C4 E3. The existing step numbers cover all four spellings, so a pipe that remembers a step number needs nothing new.

The alternative is to teach percent_decode about the form. That function also serves url_object_decode and url_object_decode_ex, whose documented contract is '%' plus two hex digits, and their callers derive file names and check URLs with it. Changing them would reach far beyond the variants. Expanding to escapes rather than to raw bytes has another benefit: "%u002F" becomes "%2F", which stays reserved during decoding, and "%u000D" becomes "%0D", which meets the same line break check as an escape written that way from the start.

Step 2 needs care because url_convert_format accepts it only when its escape count is above zero. With the expanded path, url_object_encode finds only complete escapes in "/%E4%BD%A0.zip" and returns 0, so the most useful variant would be discarded as unchanged. The path does differ from what the caller passed, so make_variant has to add the number of expanded sequences to that count. A negative result must stay negative, which is why the addition happens only when the encoder succeeded.

The successor of step 2 is chosen by qv_conjecture_code_page, which is a guess on a handful of bytes. When the bytes come from a code unit of 0x80 or above there is nothing to guess, because the expansion has just written them as UTF-8. A short name could otherwise be mistaken for GBK or Big5 and sent through pointless conversions first. So prepare records that fact in a flag, and variant_by_code_page goes straight to the UTF-8 to GBK list when it is set.

That flag must stay clear when only ASCII units were expanded. For "/a%u0041" step 1 gives "/aA" and step 2 gives "/a%41". Treating that text as known UTF-8 would let the conversion to GBK succeed on plain ASCII and repeat "/aA" as step 5. With the flag clear the normal guess applies. A path that mixes "%u4F60" with GBK bytes is contradictory in itself; it is taken as UTF-8, and the conversion either works or leaves no further variant.

Some sequences should remain as written. A unit from 0xD800 to 0xDFFF is half of a surrogate pair and has no UTF-8 form alone, and qv_unicode_to_uft8 refuses values above 0xFFE5. GBK as handled here has no characters outside the 16-bit range either, so joining pairs would gain little. Fewer than four hex digits also leaves the text alone, and the digit test fails at the terminator, so nothing behind the end is read. "%25u4F60" is not touched, because its '%' is followed by '2'.

Length is the other edge. Six bytes can become nine, so a path close to kWorkSize may not fit after expansion. Cutting it would request a different resource, so in that case prepare falls back to copying the caller's path as it does now, with the count at 0 and the flag clear. The bound in the expansion keeps one byte for the terminator, and char2hex writes its own NUL within that room.

One comment in url_convert_format also stops being accurate. It says that without a decoded escape step 1 would equal the original path. For "/a%u002Fb" the expanded text is "/a%2Fb" and nothing is decoded, so step 1 would not equal the original but would duplicate step 2. Passing over it is still right, and step 2 then delivers "/a%2Fb", because the expanded sequence is counted. The condition stays and the comment gains this second reason.

Tests should walk "/%u4F60.zip" from step 0 and pin the texts of steps 1, 2, 5 and 6, then step 9. The same path in lower-case hex should behave alike. url_convert_format_to_step should give the same texts, since it also goes through prepare and the HTTP pipe calls it with the original path. I would add "/a%u002Fb" starting at step 2, "/a%u0041" ending after step 2, "/%uD83D" still giving "/%25uD83D", "/%u4F6" still giving "/%25u4F6", and "/%u000D" never returning a raw carriage return. A path of 1023 bytes with one such sequence should show the fallback.

@@ -205,17 +205,77 @@
 
 // One path, decoded once, from which the variants are made.
 struct PathVariants {
-  // The path as the caller gave it; the encoded variant (step 2) is made from this and the others
-  // from decoded.
+  // The path as the caller gave it, but with each "%uXXXX" expanded (expand_unicode_escapes); the
+  // encoded variant (step 2) is made from this and the others from decoded.
   char raw[kWorkSize];
+  // How many "%uXXXX" were expanded in raw.
+  int32_t unicode_escapes;
+  // One of them gave a character beyond ASCII, so the text is UTF-8 and needs no guess.
+  bool utf8_known;
   char decoded[kWorkSize];
   int32_t decoded_escapes;
   // A decoded text with CR, LF or NUL never leaves here, raw or converted.
   bool decoded_usable;
 };
 
+// Reads the "%uXXXX" at p, the form that JavaScript's escape() gives a UTF-16 code unit. False for
+// other text and for half of a surrogate pair, which has no UTF-8 form alone.
+bool read_unicode_escape(const char *p, uint16_t *unit) {
+  if (p[0] != '%' || p[1] != 'u') return false;
+  uint32_t value = 0;
+  for (int32_t k = 2; k < 6; k++) {
+    // The terminator is no hex digit, so nothing behind it is read.
+    if (!qv_url_detail::is_hex_digit(p[k])) return false;
+    value = (value << 4) | static_cast<uint32_t>(qv_hex_2_int(p[k]));
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *unit = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Copies text into dest (kWorkSize bytes) with each "%uXXXX" replaced by the percent-escapes of
+// its UTF-8 form; one that has no such form stays as written. Returns the number replaced, or -1
+// when the result does not fit with its terminator.
+int32_t expand_unicode_escapes(const char *text, char *dest, bool *beyond_ascii) {
+  int32_t written = 0;
+  int32_t expanded = 0;
+  *beyond_ascii = false;
+  const char *p = text;
+  while (*p != 0) {
+    uint16_t unit = 0;
+    char utf8[4];
+    const int32_t bytes = read_unicode_escape(p, &unit) ? qv_unicode_to_uft8(unit, utf8) : -1;
+    if (bytes <= 0) {
+      if (written + 1 > kWorkSize - 1) return -1;
+      dest[written++] = *p++;
+      continue;
+    }
+    if (written + 3 * bytes > kWorkSize - 1) return -1;
+    // Escapes and not raw bytes, so that reserved characters and line breaks are treated as if
+    // they had been written as "%XX".
+    for (int32_t k = 0; k < bytes; k++) {
+      dest[written] = '%';
+      char2hex(static_cast<uint8_t>(utf8[k]), dest + written + 1, 3);
+      written += 3;
+    }
+    if (unit >= 0x80) *beyond_ascii = true;
+    expanded++;
+    p += 6;
+  }
+  dest[written] = 0;
+  return expanded;
+}
+
 void prepare(PathVariants *v, const char *text, int32_t length) {
-  qv_url_detail::copy_bounded(v->raw, kWorkSize, text, length);
+  char given[kWorkSize];
+  qv_url_detail::copy_bounded(given, kWorkSize, text, length);
+  v->unicode_escapes = expand_unicode_escapes(given, v->raw, &v->utf8_known);
+  if (v->unicode_escapes < 0) {
+    // Too long once expanded: a cut path would name something else, so it is used as given.
+    qv_url_detail::copy_bounded(v->raw, kWorkSize, text, length);
+    v->unicode_escapes = 0;
+    v->utf8_known = false;
+  }
   qv_memset(v->decoded, 0, sizeof v->decoded);
   // percent_decode is called directly because it reports the decoded length, which the check for a
   // NUL needs.
@@ -257,7 +317,7 @@
 }
 
 // Writes the variant of one step into dest; -1 when it cannot be made. *escapes receives the
-// escapes decoded (step 1) or made (the encoded steps).
+// escapes decoded (step 1) or made (the encoded steps); step 2 also counts each expanded "%uXXXX".
 int32_t make_variant(const PathVariants &v, int32_t step, char *dest, int32_t size,
                      int32_t *escapes) {
   *escapes = 0;
@@ -266,6 +326,8 @@
   if (step == QV_URL_STEP_ENCODED) {
     char encoded[kWorkSize];
     *escapes = url_object_encode(v.raw, encoded, kWorkSize);
+    // An expanded "%uXXXX" changes the path as much as an escape made here.
+    if (*escapes >= 0) *escapes += v.unicode_escapes;
     return *escapes >= 0 && put_variant(encoded, dest, size) ? 0 : -1;
   }
   if (!v.decoded_usable) return -1;
@@ -314,6 +376,8 @@
                                      QV_URL_STEP_UTF8_TO_GBK};
   static const int32_t kFromBig5[] = {QV_URL_STEP_BIG5_TO_UTF8, QV_URL_STEP_UTF8_TO_GBK};
   static const int32_t kFromUtf8[] = {QV_URL_STEP_UTF8_TO_GBK};
+  // A short text could be mistaken for GBK or Big5, so no guess is made when UTF-8 is certain.
+  if (v.utf8_known) return first_variant(v, kFromUtf8, 1, dest, size);
   switch (qv_conjecture_code_page(v.decoded)) {
     case QV_CODE_PAGE_GBK:
       return first_variant(v, kFromGbk, 3, dest, size);
@@ -347,6 +411,7 @@
     case QV_URL_STEP_NONE:
       // Without a decoded escape the variant would equal the original path and repeat the same
       // request, so it is passed over. "/a b" thus goes straight to step 2 and gives "/a%20b".
+      // So does "/a%u002Fb", whose expanded form "/a%2Fb" is what step 2 gives.
       if (make_variant(v, QV_URL_STEP_DECODED, dest, size, &escapes) == 0 && escapes > 0) {
         next = QV_URL_STEP_DECODED;
         break;
